The symbol benchmark and the plain benchmark are meant to time the same shapes, but their numbers cannot be trusted to do so. The symbol declares limits that end at x = 1000, while its last circle reaches x = 1010. Failures to open a raster, to add the symbol or to add a shape go unnoticed, and after a failed read the remaining iterations still run. The symbol's limits should enclose all its shapes. A failed open, add or read should end the benchmark with an error that names the failing step, and an opened raster should still be closed.

The two benchmarks are only worth having as a pair: one places a symbol through its run map, the other adds the same shapes one by one, and the reader compares the two times. That comparison needs both rasters to hold the same shapes, completely. The present code breaks this in two ways. It describes the symbol with a box that is too small, and it ignores most of the statuses that would say a raster is incomplete.

The box comes first. The circle centres run from x = -850 to x = 860 in steps of 95, and every circle has radius 150. The first circle therefore starts at x = -1000, which matches the literal limits {-1000, -300, 1000, 300} passed with the symbol. The last circle ends at 860 + 150 = 1010, which is 10 units beyond the declared x_max of 1000. The literal looks like a symmetric guess, but the row of circles is not symmetric about the origin.

The header says that the limits in mat_raster_sym_shapes_struc are relative to the symbol's origin, and that mat__raster_add_symbol rasterises the symbol into its run map. I have not checked how the rasteriser uses the box, but it probably sizes or clips the map by it. In that case the symbol benchmark loses a sliver of its last circle at each place, while the plain benchmark adds that circle whole. Even if the rasteriser tolerates the mismatch today, the input is wrong and should not depend on that tolerance.

Changing the literal 1000 to 1010 would be the smallest repair, but it would leave the same trap for the next person who changes the step, the radius or the number of circles. I prefer to compute the box from the shapes themselves in a small function, symbol_limits. It starts from MAT_LIMITS_EMPTY_INIT and widens the box by each shape. The symbol holds only rects and circles, and the plain benchmark already distinguishes the two with the same test on MAT_SHAPE_RECT, so two branches are enough.

For the present symbol, the first circle gives x_min = -1000 and the last one gives x_max = 1010. The circles span y from -150 to 150, so the declared y range of -300 to 300 has to come from the rect. The result should be {-1000, -300, 1010, 300}, which differs from the old literal in one number only. I compute it once before the timed loop, next to the shapes, so that it adds nothing to the measurement.

Another option is to shift or narrow the row of circles until it fits within 1000. I reject that because it changes the geometry in the plain benchmark as well, and its times would no longer be comparable with earlier ones. The shapes are fine; only their description is wrong.

The second fault is the ignored statuses. Both benchmarks call mat__raster_open and mat__raster_add_shape without looking at what they return, and the symbol benchmark treats mat__raster_add_symbol the same way. Only mat__raster_next_line is checked. Suppose mat__raster_add_symbol returns 26002, the allocation status. Today the loop still tries all PLACES instances of a symbol that was never stored, discards those statuses too, and then reads the scan lines. If the reads succeed on a raster with missing shapes, the benchmark reports a time that is probably very good and means nothing.

A failed open is misleading in a different way. The handle rsd starts at -1, and if the open leaves it there, every later call works on -1. The first message would then most likely be "next_line failed", although the cause lies several calls earlier. With the open checked, the message is "open failed" and nothing else is attempted on that handle.

There is also a fault in the one check that exists. When a read fails, read_all calls SkipWithError and returns, but it returns nothing to the benchmark. In Google Benchmark, SkipWithError does not leave a range-based loop over the state; the caller has to break out of it. So the present code closes the set and goes on to build and read the raster again for each remaining iteration, although the run is already marked as failed. read_all therefore has to return a bool, and the benchmark has to act on it.

For the checks I want one helper, call_ok, which takes a status and a message. It returns true for E_OK, and otherwise reports the message through SkipWithError and returns false. A flag ok carries the result through the loop body. In the symbol case, a failed mat__raster_add_symbol makes ok false, the loop over the places does not start, and read_all is not called. The set is then closed and the benchmark breaks out with "add_symbol failed".

The order of closing and leaving matters. Once the open has succeeded, the set must be closed on the failure path too, and the header allows a close at any time. So the close comes first and the test of ok comes after it. If the open itself fails, there is nothing to close and the loop ends directly. I leave the status of mat__raster_close unread, because by then the lines have been read and a failed close does not alter what was measured.

The plain benchmark has an extra level: it walks the shapes of the symbol inside the loop over the places. A failed mat__raster_add_shape has to end both loops, so the inner one breaks and the outer one tests ok in its condition. On the successful path this costs one comparison per added shape and one per place, which is negligible beside the call itself. The sequence of raster calls stays the same when everything succeeds, so the plain times should stay comparable.

Symbol times may move slightly, because the map now covers 10 more units in x, and that is the intended correction. What should be pinned down is that symbol_limits gives {-1000, -300, 1010, 300} for this symbol and that both benchmarks finish without an error. It is also worth forcing one failure by hand, for example with a resolution of 0, which the header forbids. The run should then stop after a single message that names the step that refused it.

@@ -2,6 +2,7 @@
  * 200,000 shapes added plainly; every scan line read in both. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mat.h"
@@ -28,11 +29,33 @@
         c.polarity = (char)(i % 4 != 3);
         c.kind = 1;
         c.s.shape.type = MAT_SHAPE_CIRCLE;
-        // The circle centres step by 95 from x = -850 to x = 860.
+        // The circle centres step by 95 from x = -850 to x = 860, so the row of circles reaches
+        // from x = -1000 to x = 1010.
         c.s.shape.s.circle = {{-850 + i * 95, 0}, 150};
         v.push_back(c);
     }
     return v;
+}
+
+/* The box around all the symbol's shapes (rects and circles), relative to its origin. */
+mat_limits_struc symbol_limits(const std::vector<mat_raster_shape_struc> &shapes)
+{
+    mat_limits_struc box = MAT_LIMITS_EMPTY_INIT;
+    for (const mat_raster_shape_struc &s : shapes) {
+        mat_limits_struc b;
+        if (s.s.shape.type == MAT_SHAPE_RECT) {
+            const mat_rect_struc &r = s.s.shape.s.rect;
+            b = {r.pll.x, r.pll.y, r.pll.x + r.w, r.pll.y + r.h};
+        } else {
+            const mat_circle_struc &c = s.s.shape.s.circle;
+            b = {c.pc.x - c.r, c.pc.y - c.r, c.pc.x + c.r, c.pc.y + c.r};
+        }
+        box.x_min = std::min(box.x_min, b.x_min);
+        box.y_min = std::min(box.y_min, b.y_min);
+        box.x_max = std::max(box.x_max, b.x_max);
+        box.y_max = std::max(box.y_max, b.y_max);
+    }
+    return box;
 }
 
 mat_raster_setup_struc setup()
@@ -48,44 +71,59 @@
     return st;
 }
 
-void read_all(int rsd, benchmark::State &state)
+/* Whether a raster call succeeded; if not, the benchmark is marked as failed with the message.
+ * SkipWithError does not leave the timing loop, so the caller has to break out of it. */
+bool call_ok(int status, const char *message, benchmark::State &state)
+{
+    if (status == E_OK)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+/* Reads every scan line; false when a read failed. */
+bool read_all(int rsd, benchmark::State &state)
 {
     // Summing num_runs keeps the reads from being optimised away.
     long runs = 0;
     for (;;) {
         mat_raster_line_struc *line = nullptr;
-        if (mat__raster_next_line(rsd, &line) != E_OK) {
-            state.SkipWithError("next_line failed");
-            return;
-        }
+        if (!call_ok(mat__raster_next_line(rsd, &line), "next_line failed", state))
+            return false;
         // A null line ends the scan.
         if (line == nullptr)
             break;
         runs += line->num_runs;
     }
     benchmark::DoNotOptimize(runs);
+    return true;
 }
 
 void BM_raster_symbol_instances(benchmark::State &state)
 {
     std::vector<mat_raster_shape_struc> shapes = symbol_shapes();
+    const mat_limits_struc limits = symbol_limits(shapes);
     const mat_raster_setup_struc st = setup();
     for (auto _ : state) {
         int rsd = -1;
-        mat__raster_open(&st, &rsd);
+        if (!call_ok(mat__raster_open(&st, &rsd), "open failed", state))
+            break;
         // The symbol is added once per open raster. Each instance then refers to it through kind 0
         // and an (x, y) position.
-        mat_raster_sym_shapes_struc sym = {0, SYM_SHAPES, shapes.data(), {-1000, -300, 1000, 300}};
-        mat__raster_add_symbol(rsd, &sym);
-        for (int k = 0; k < PLACES; k++) {
+        mat_raster_sym_shapes_struc sym = {0, SYM_SHAPES, shapes.data(), limits};
+        bool ok = call_ok(mat__raster_add_symbol(rsd, &sym), "add_symbol failed", state);
+        for (int k = 0; ok && k < PLACES; k++) {
             mat_raster_shape_struc inst = {};
             inst.polarity = 1;
             inst.kind = 0;
             inst.s.sym = {(k % 100) * PITCH + PITCH / 2, (k / 100) * PITCH + PITCH / 2, 0};
-            mat__raster_add_shape(rsd, &inst);
+            ok = call_ok(mat__raster_add_shape(rsd, &inst), "add_shape failed", state);
         }
-        read_all(rsd, state);
+        ok = ok && read_all(rsd, state);
+        // The set is closed after a failure too.
         mat__raster_close(rsd);
+        if (!ok)
+            break;
     }
 }
 BENCHMARK(BM_raster_symbol_instances)->Unit(benchmark::kMillisecond);
@@ -96,8 +134,10 @@
     const mat_raster_setup_struc st = setup();
     for (auto _ : state) {
         int rsd = -1;
-        mat__raster_open(&st, &rsd);
-        for (int k = 0; k < PLACES; k++) {
+        if (!call_ok(mat__raster_open(&st, &rsd), "open failed", state))
+            break;
+        bool ok = true;
+        for (int k = 0; ok && k < PLACES; k++) {
             const int x = (k % 100) * PITCH + PITCH / 2, y = (k / 100) * PITCH + PITCH / 2;
             // s is a copy, so the offsets move only the copy and the template shapes stay
             // unchanged.
@@ -111,11 +151,16 @@
                     s.s.shape.s.circle.pc.x += x;
                     s.s.shape.s.circle.pc.y += y;
                 }
-                mat__raster_add_shape(rsd, &s);
+                ok = call_ok(mat__raster_add_shape(rsd, &s), "add_shape failed", state);
+                if (!ok)
+                    break;
             }
         }
-        read_all(rsd, state);
+        ok = ok && read_all(rsd, state);
+        // The set is closed after a failure too.
         mat__raster_close(rsd);
+        if (!ok)
+            break;
     }
 }
 BENCHMARK(BM_raster_same_shapes_plain)->Unit(benchmark::kMillisecond);
